BoxMessages can also ask a question with two buttons, and no check here covers it. Nothing pins that the question belongs to the calculator's window and opens whole on its screen when the pointer is on the other one. The answer it gives back is unchecked too, and the test's own answering helper can only close a box, never choose a button. Cover the question for three answers: the go button pressed, the stop button pressed, and the box closed. A question that strays to another screen or returns the wrong answer would mislead the user. The existing checks stay as they are.

Shell::Messages has three ways of speaking to the user: Show, Tell and Ask. BoxMessages overrides all three with real message boxes. Ask differs from the other two because it returns something: true when the user chose `go`, and false when the user chose `stop` or closed the box. This test is about boxes belonging to the window they were asked from, so the question belongs here as much as a plain message does, and its return value deserves a check at the same time.

The obstacle is Answerer. Once it has found a framed box, Look stops the timer, sets answered_, and then always calls dialog->reject() followed by dialog->close(). That is enough for a message with one button, but for a question it can only ever produce the closing answer. A check built on it as it stands would see false from Ask every time, and would pass just as well if Ask ignored its `go` button altogether.

I therefore give Answerer an optional second argument, the text of the button to press. It defaults to an empty text, so each use that passes only a Seen keeps closing its dialog exactly as now. Identifying the button by its text suits this interface, because the caller of Ask hands over the two texts and never sees a button object or a role. Going by role or by position would tie the test to how BoxMessages builds its box, which the Messages interface does not promise.

Take a question whose buttons are "Leave" and "Wait". With the present Look, the box is rejected whatever the test wants, so Ask returns false. With "Leave" given as the text to press, ButtonToPress finds that button among box->buttons(), Look calls click() on it, and Ask should return true. With "Wait" the same path should give false, and with an empty text the old reject() and close() run, which should also give false because closing the box chooses `stop`.

One edge case matters for the helper: the box may have no button with the requested text. If Look then did nothing, the modal loop inside Ask would never end, and the test would hang instead of failing. ButtonToPress returns nullptr in that case and Look falls through to reject() and close(). For the "Leave" row this makes Ask return false where true is expected, which is a plain, readable failure. For a file dialog the qobject_cast to QMessageBox gives nullptr, so a file dialog is always closed.

The order inside Look also matters. The timer is stopped and answered_ is set before the click, as they already are before the rejection, so a second tick cannot act on the same box. After click() the function returns at once, because calling reject() and close() on a box that has just been answered could disturb the recorded choice. Both routes run while Ask is still in its own event loop, so the box should still exist when the button is pressed.

I considered adding the question as one more row of the table that the other boxes share. The last lines of that check only compare the parent with window_ and the frame with kMain, and its callbacks have no place for an answer. A separate data-driven test with `press` and `goes` columns keeps it simple and names each of the three cases. It makes the same two placement comparisons, so the question is held to the same standard as the other boxes.

The new test starts `went` at the opposite of the expected answer, so the comparison depends on Ask having returned. Since Ask blocks until the box is gone, a plain QVERIFY on Answered() is sufficient and no waiting is needed. I expect the parent to be the calculator because it is probably still the active window when the question is asked, as the other boxes assume. I leave out which button is the default, since that concerns the keyboard and not the window or the answer.

@@ -50,12 +50,13 @@
     QString what;
 };
 
-// Answers the next box or file dialog that shows (Cancel, or Ok for a box),
-// once it is framed, and keeps what it was. A modal one runs an event loop
+// Answers the next box or file dialog that shows, once it is framed, and
+// keeps what it was: presses the box's button with the text `press`, or
+// closes the dialog when no text is given. A modal one runs an event loop
 // of its own, in which the timer goes on.
 class Answerer final : public QObject {
   public:
-    explicit Answerer(Seen& seen) : seen_(seen) {
+    explicit Answerer(Seen& seen, const QString& press = QString()) : seen_(seen), press_(press) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, &Answerer::Look);
         timer_.start();
@@ -85,13 +86,34 @@
             }
             timer_.stop();
             answered_ = true;
+            if (QAbstractButton* button = ButtonToPress(dialog)) {
+                button->click();
+                return;
+            }
             dialog->reject();
             dialog->close();
             return;
         }
     }
 
+    // Null when the dialog is to be closed; also when it has no such button,
+    // so that a wrong text fails the test and does not leave the box open.
+    QAbstractButton* ButtonToPress(const QDialog* dialog) const {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        if (box == nullptr || press_.isEmpty()) {
+            return nullptr;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == press_) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     Seen& seen_;
+    QString press_;
     QTimer timer_;
     bool answered_ = false;
 };
@@ -186,6 +208,32 @@
         QVERIFY2(kMain.contains(seen.frame), qPrintable(seen.what + QLatin1Char(' ') + Text(seen.frame)));
     }
 
+    // A question belongs to the calculator as the other boxes do, and
+    // returns the answer chosen; closing it chooses to stop.
+    void aQuestionBelongsToTheCalculator_data() {
+        QTest::addColumn<QString>("press"); // empty: the box is closed
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("go pressed") << "Leave" << true;
+        QTest::newRow("stop pressed") << "Wait" << false;
+        QTest::newRow("closed") << "" << false;
+    }
+
+    void aQuestionBelongsToTheCalculator() {
+        QFETCH(QString, press);
+        QFETCH(bool, goes);
+        Shell::BoxMessages boxes;
+        Seen seen;
+        bool went = !goes;
+        {
+            Answerer answer(seen, press);
+            went = boxes.Ask(QStringLiteral("Leave now?"), QStringLiteral("Leave"), QStringLiteral("Wait"));
+            QVERIFY(answer.Answered());
+        }
+        QCOMPARE(went, goes);
+        QCOMPARE(seen.parent.data(), window_.data());
+        QVERIFY2(kMain.contains(seen.frame), qPrintable(Text(seen.frame)));
+    }
+
     // A message of the settings window opens over the settings window; a
     // memory-file message over the Save Data window, itself the
     // calculator's.
